Checksums are hardware-accelerated only on x86 builds. On 64-bit ARM, every buffer goes through the portable zlib routine, even when the build targets a processor with the CRC32 extension, whose instructions compute this same polynomial. The checksum sits on the decompressor's hot path, so those builds spend time that the processor could save. On little-endian 64-bit ARM builds that enable the extension, checksums should use those instructions for buffers of any length. Results must be identical to today's, including chaining from a start value and the absence of inversion. Other builds should keep their current behaviour.

The preprocessor block at the top knows one accelerated architecture. If `__x86_64__` or `__i386__` is defined, it includes `immintrin.h` and defines `ORVIK_CRC_CLMUL`; otherwise it defines nothing. On an ARM build `ComputeCrc32` therefore goes straight to `return TableCrc(reg, p, length);`, and the whole buffer is handled by the zlib routine. How fast that is depends on how zlib was built. A generic build probably uses tables, even if this program is compiled for a newer processor.

The ARMv8 CRC32 extension fits this function unusually well. Its plain `crc32` instructions, as opposed to the `crc32c` ones, use the reflected polynomial 0xEDB88320, which is the one the header documents. They also apply no inversion at either end. The header says that the value is chained from `start` and never inverted, so `reg` can go into the instruction and come out again as it is. `TableCrc` has to undo the inversion that zlib adds, which is why it ends with `return ~crc;`, but the ARM code needs no such step.

I select the new path at compile time through `__ARM_FEATURE_CRC32`, rather than with a runtime check like the one an x86 build can make through compiler builtins. Detection on ARM differs between operating systems, and some compilers expose the intrinsics in `arm_acle.h` only when the feature is enabled for the build. The macro guarantees both that the intrinsics exist and that the target processor is expected to have them. The price is that a build for the baseline architecture without the extension stays on zlib, which is correct and no slower than now.

Another option is a folding scheme with ARM's polynomial multiply, modelled on the x86 code. It could be faster on very long buffers, but it needs its own lane handling and a reduction step, and it still needs something else for short tails. The CRC instructions need only a short loop, and they cover every length without a minimum size. I prefer that simplicity here.

`ArmCrc` consumes 8 bytes per step with `__crc32d` while at least 8 remain. The remainder is then between 0 and 7, so bits 4, 2 and 1 of `length` say exactly which of `__crc32w`, `__crc32h` and `__crc32b` are still needed. An empty buffer skips all of them and returns `reg`, and no load touches the pointer. Because the loop counts in `std::size_t`, very large buffers need no special treatment. The loads go through `std::memcpy`, so a buffer at an odd address is fine and there is no aliasing problem.

Byte order needs care. The instructions consume the least significant byte of their operand first, so a multi-byte load matches the order in memory only on a little-endian target. I exclude `__ARM_BIG_ENDIAN` in the condition instead of adding byte swaps for a configuration that is probably never built. Such a build keeps using `TableCrc`. When the ARM path is active, `TableCrc` has no caller left, so it moves into the `#else` branch; otherwise it would cause an unused-function warning.

Take "abc" with `start` 0. Today, zlib's result for the three bytes is 0x359A672F, and `return ~crc;` turns it into 0xCA6598D0, the value given in the header. With the new lines `length` is 3, so the 8-byte loop does not run and the 4-byte step is skipped. `__crc32h` takes 0x6261, then `__crc32b` takes 0x63, and the register holds 0xCA6598D0 directly. For 15 bytes, the new path makes one step each of 8, 4, 2 and 1 bytes, where today the whole buffer goes to the library.

A test should pin the "abc" value and compare `ComputeCrc32` with a simple bitwise loop for all lengths from 0 to a little above 16, since those reach every combination of tail steps. It should repeat this from an unaligned address and with a nonzero `start`. It should also split a buffer at several points and check that chaining gives the same value as one call. These checks hold on any architecture, but they exercise the new code only on an ARM build with the extension enabled.

@@ -5,11 +5,47 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define ORVIK_CRC_CLMUL 1
+#elif defined(__aarch64__) && defined(__ARM_FEATURE_CRC32) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_acle.h>
+#include <cstring>
+#define ORVIK_CRC_ARMV8 1
 #endif
 
 namespace compression {
 namespace {
 
+#ifdef ORVIK_CRC_ARMV8
+// The ARMv8 CRC32 instructions use this same reflected polynomial and invert nothing, so
+// the register goes in and comes out as it is. They consume the low byte of a word first,
+// which matches memory order on a little-endian target.
+template <typename Word>
+inline Word load(const std::uint8_t* q)
+{
+    Word word;
+    std::memcpy(&word, q, sizeof(word));
+    return word;
+}
+
+std::uint32_t ArmCrc(std::uint32_t reg, const std::uint8_t* p, std::size_t length)
+{
+    for (; length >= 8; p += 8, length -= 8) {
+        reg = __crc32d(reg, load<std::uint64_t>(p));
+    }
+    // At most 7 bytes are left; the low bits of the length say which steps they need.
+    if (length & 4) {
+        reg = __crc32w(reg, load<std::uint32_t>(p));
+        p += 4;
+    }
+    if (length & 2) {
+        reg = __crc32h(reg, load<std::uint16_t>(p));
+        p += 2;
+    }
+    if (length & 1) {
+        reg = __crc32b(reg, *p);
+    }
+    return reg;
+}
+#else
 // The same polynomial and table as zlib's CRC-32, which only adds the inversion on both
 // ends; undoing it lets the library routine do the work.
 std::uint32_t TableCrc(std::uint32_t reg, const std::uint8_t* p, std::size_t length)
@@ -23,6 +59,7 @@
     }
     return ~crc;
 }
+#endif
 
 #ifdef ORVIK_CRC_CLMUL
 // Folding with carry-less multiplication: four 128-bit lanes folded 64 bytes at a time,
@@ -96,7 +133,11 @@
         length -= blocks * 64;
     }
 #endif
+#ifdef ORVIK_CRC_ARMV8
+    return ArmCrc(reg, p, length);
+#else
     return TableCrc(reg, p, length);
+#endif
 }
 
 } // namespace compression
